The OAuth check tests change desktop, XDG and browser environment variables during set-up and leave them changed, so later tests in the same process inherit settings that point into a deleted temporary folder. Each test should leave those variables as it found them, so results do not depend on test order.

SetUp unsets DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, points the three XDG folder variables at the "empty" path under folder_, and sets BROWSER to a script in that same folder. TearDown only runs the base tear-down and removes the token file. The environment belongs to the process, not to the fixture, so all eight variables stay changed after the test. TemporaryFolder deletes its folder at the end, which leaves BROWSER and the XDG variables naming paths that no longer exist.

Suppose DISPLAY is ":0" and BROWSER is not set before a test. Under the present lines, DISPLAY is missing afterwards and BROWSER holds the path of a deleted browser.sh. With the new lines, DISPLAY is ":0" again and BROWSER is unset again. The two cases need different calls, so I keep each old value as an optional string. A variable that was set but empty then comes back empty instead of disappearing. The value has to be copied before setenv or unsetenv runs, because the pointer from getenv may not survive either call.

I send every change in SetUp through one helper, ChangeVariable, which records the old value and then applies the new one. The alternative is a second list of names in TearDown, but that list could drift from the one in SetUp. Each variable is changed once per test, so a plain vector is enough and the order of restoring does not matter. When SetUp skips because a tool is missing, nothing has been recorded and TearDown restores nothing.

The restore has to come last in TearDown. TokenFile builds on SettingsFilePath, which probably follows the XDG variables, as does the base class's removal of the settings file. Restoring earlier could aim those removals at the user's own files. The existing sign-in tests still run with the same environment during their bodies, so their checks should hold unchanged. A useful manual check is to run this suite ahead of another one in a single process and compare the eight variables before and after.

@@ -34,20 +34,29 @@
         // No desktop: xdg-open hands the address to BROWSER, the test browser; no Secret Service:
         // the token goes to the file beside the settings.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-            unsetenv(name);
+            ChangeVariable(name, nullptr);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            setenv(name, (folder_.Path() / "empty").c_str(), 1);
+            ChangeVariable(name, (folder_.Path() / "empty").c_str());
         const auto script = folder_.Path() / "browser.sh";
         std::ofstream(script) << "#!/bin/sh\nBG_BROWSER_RESULT='" << browserResult_.string()
                               << "' exec /usr/bin/node '" << (OAuthRigFolder() / "browser.mjs").string()
                               << "' \"$1\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("BROWSER", script.c_str(), 1);
+        ChangeVariable("BROWSER", script.c_str());
         server_ = std::make_unique<AuthorizationServer>(30);
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         std::filesystem::remove(TokenFile());
+        // Last: the files removed above are looked up with the test's own variables.
+        for (const auto& [name, value] : variablesBefore_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    // Sets an environment variable (nullptr: removes it) until TearDown; once per variable.
+    void ChangeVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        variablesBefore_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
     static std::filesystem::path TokenFile() {
         return std::filesystem::path(TextToUtf8(SettingsFilePath())).parent_path() / "brevgluggen.token";
@@ -104,6 +113,8 @@
     TemporaryFolder folder_{"bg-oauth-app"};
     std::filesystem::path browserResult_ = folder_.Path() / "browser";
     std::unique_ptr<AuthorizationServer> server_;
+    // What ChangeVariable replaced; nothing for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> variablesBefore_;
 };
 
 TEST_F(OAuthCheckTest, SaveSignsInThroughTheBrowserAndTheCheckUsesTheToken) {
